Loading a pre-boot image with loadPBA only works from a file that can be opened by name. An image that another program produces, such as a decompressor or a download, must first be saved to disk, which is awkward on small rescue systems. Please let "-" as the image filename mean standard input, as many command-line tools do. An empty or unreadable stream must be refused just like an empty or unreadable file, and log lines should say that the image came from standard input. Ordinary filenames must keep their present behaviour and messages; a file really named "-" can be given as "./-".

Today loadPBA hands its filename argument straight to std::fopen with mode "rb", so the only possible source is something with a path. The tool passes a command-line argument through unchanged, so if a user types "-", the code looks for a file of that name in the current directory. Normally there is none: fopen returns nullptr, the log says "Unable to open PBA image file -", and the caller gets kTcgInvalidParameter.

Nothing in the rest of the read needs a real file. The bytes are collected with fread into a vector until fread returns 0, and ferror then separates an error from the end of the data. There is no seek and no size query, so a pipe works as well as a disk file. The cause of the limitation is just the way the stream is obtained and released, plus the log lines that print the filename as it stands.

I choose "-" as the name because it is the usual convention and needs no new parameter. loadPBA is a virtual operation with a fixed signature of password and filename, and an additional argument would have to be declared in every dialect. Telling users to pass /dev/stdin would avoid any code, but it depends on the platform providing that path, and in a small rescue environment that is not certain.

The cost of the convention is that a file literally called "-" is no longer reached by that bare name. That is acceptable, because "./-" names the same file and does not compare equal to "-". The comparison is an exact std::strcmp, so names such as "-pba.img" or "--" still go to fopen as before.

Ownership of the stream needs care. The present code always calls std::fclose after reading, which is right for a stream it opened itself. Standard input belongs to the process, and closing it inside a device operation would break any later read from it. So fclose has to depend on whether the function opened the file, and the same flag that selects stdin can decide that.

I move the reading into a helper, readPbaImage, which fills a vector and returns 0 or kTcgInvalidParameter. The choice of stream, the conditional close and the two refusals then sit together, and loadPBA just returns the code if it is not 0. The 4096-byte read loop can stay as it is. The helper reads everything before loadPBA goes on to compute its chunk size, so an empty or failing stream is refused at that early point, exactly as an empty or failing file is.

The log lines need a readable name, since "PBA image - written to MBR" looks like a formatting mistake. A small function, pbaImageName, returns "<standard input>" for "-" and the filename otherwise. It serves the read error, the empty image and the final success line. The message about a file that cannot be opened keeps printing filename directly, because stdin never goes through fopen.

Take a 10000-byte image piped in with "-" as the filename. The present code never reads it; it fails at fopen with the message above. With the change, fread delivers 4096, 4096 and 1808 bytes and then 0, the vector holds 10000 bytes, and if the writes succeed the last line is "PBA image <standard input> written to MBR". With an empty pipe, the first fread returns 0, ferror is false, and the log says "PBA image file is empty <standard input>" with kTcgInvalidParameter as the result. For "pba.img" the stream, the close and every message are the same as now.

Two things lie outside this code and still have to be checked. The tool's argument parser probably accepts a lone "-" as a positional argument, but it might take it for an option. Also, the "rb" mode has no counterpart for stdin, which is already open. On POSIX hosts text and binary streams are identical, so the image arrives unaltered, and I expect those are the hosts that matter here.

A test should redirect standard input from a temporary file of known bytes, call loadPBA with "-", and check that the drive receives those bytes and that the success line names "<standard input>". A second case should supply an empty stream and expect kTcgInvalidParameter with the empty-image message. It is also worth checking that stdin is still open after the call, because a stray fclose would otherwise go unnoticed. The existing cases with ordinary paths should pass unchanged, which confirms that the messages for files have not moved.

@@ -1,7 +1,8 @@
 // Opal-family MBR shadowing: MBRControl's Enable and Done, and writing a pre-boot image into
-// the MBR table.
+// the MBR table, from a file or from standard input.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tcg_command.h"
@@ -16,6 +17,9 @@
 // These are the MBRControl column numbers that setMbrControl writes: 1 for Enable and 2 for Done.
 constexpr uint8_t kMbrEnableColumn = 1;
 constexpr uint8_t kMbrDoneColumn = 2;
+// The image filename that makes loadPBA read standard input. A file really called "-" can still
+// be given as "./-".
+constexpr const char* kPbaStdinName = "-";
 // What one MBR write carries besides its data: the frame header, Call, both UIDs, the Where
 // and Values names with the offset, the data atom's header, the status list and padding.
 constexpr uint32_t kMbrWriteOverhead = 56 + 1 + 9 + 9 + 1 + 3 + 9 + 1 + 3 + 4 + 1 + 1 + 6 + 3;
@@ -50,14 +54,26 @@
     return setMbrControl(*this, kMbrDoneColumn, state, Admin1Password, "setMBRDone");
 }
 
-uint8_t TcgDevOpal::loadPBA(const char* password, const char* filename) {
-    TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::loadPBA()";
-    std::FILE* file = std::fopen(filename, "rb");
+// Whether `filename` asks for the image on standard input. Only the exact name "-" does.
+static bool pbaFromStdin(const char* filename) {
+    return std::strcmp(filename, kPbaStdinName) == 0;
+}
+
+// What the log lines call the image: its filename, or "<standard input>".
+static const char* pbaImageName(const char* filename) {
+    return pbaFromStdin(filename) ? "<standard input>" : filename;
+}
+
+// Appends the whole pre-boot image to `image`, from the named file or from standard input. It
+// returns 0, or kTcgInvalidParameter after logging why the image cannot be used: the file does
+// not open, reading fails, or there are no bytes.
+static uint8_t readPbaImage(const char* filename, std::vector<uint8_t>& image) {
+    const bool fromStdin = pbaFromStdin(filename);
+    std::FILE* file = fromStdin ? stdin : std::fopen(filename, "rb");
     if (file == nullptr) {
         TCGLOG(TCG_ERR) << "Unable to open PBA image file " << filename;
         return kTcgInvalidParameter;
     }
-    std::vector<uint8_t> image;
     uint8_t buffer[4096];
     size_t got;
     // Reads in 4096-byte blocks until fread returns 0, which happens both at end of file and on
@@ -65,13 +81,24 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         image.insert(image.end(), buffer, buffer + got);
     const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the process, so only a file opened above is closed.
+    if (!fromStdin) std::fclose(file);
     if (readError || image.empty()) {
         TCGLOG(TCG_ERR) << (readError ? "Unable to read PBA image file "
                                       : "PBA image file is empty ")
-                        << filename;
+                        << pbaImageName(filename);
         return kTcgInvalidParameter;
     }
+    return 0;
+}
+
+// Writes the image in `filename`, or the one on standard input when it is "-", into the MBR table
+// as Admin1. The image is read completely first, so an unusable one is refused before any session
+// is opened.
+uint8_t TcgDevOpal::loadPBA(const char* password, const char* filename) {
+    TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::loadPBA()";
+    std::vector<uint8_t> image;
+    if (const uint8_t readRc = readPbaImage(filename, image); readRc != 0) return readRc;
     // Chunks fit our command buffer and what the drive takes in one packet and one token.
     uint32_t chunk = TcgCommand::kBufferSize - kMbrWriteOverhead;
     // Each bound subtracts the per-write overhead (107 bytes) or the token header (4), and falls
@@ -128,7 +155,7 @@
         TCGLOG(TCG_ERR) << "loadPBA Failed ";
         return rc;
     }
-    TCGLOG(TCG_INFO) << "PBA image " << filename << " written to MBR";
+    TCGLOG(TCG_INFO) << "PBA image " << pbaImageName(filename) << " written to MBR";
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::loadPBA()";
     return 0;
 }
